The block highlight tests only draw a buffer that exactly fills the window, so a highlight that mistakes window rows for line numbers would pass. Cover scrolled views too, including blocks partly or wholly above the view or running past its bottom, and check the text shown.

BlockHighlight loads five lines into a window of five rows and draws them after text_display, so line 1 is always in the top row. The block marks are line numbers counted from 1, while the expected rows count from 0. With line 1 on top, the two always differ by exactly one. A display_text that compared the marks with window rows, ignoring bfptr, would therefore satisfy all three present cases.

I want each MarkCase to say which line is in the top row, with 1 as the default so that the present entries keep their meaning. EditCase has a field of this kind already. The test writes the marks directly in order to check the drawing alone, and setting bfptr the same way keeps that property. Scrolling with keys would bring the editing loop into a test that is meant to avoid it. The assignment has to follow text_display, which probably resets the view to the start of the buffer. The buffer also has to be longer than the window, and eight lines leave room for a view that starts at line 3 and shows lines 3 to 7.

Marks 4 and 5 make a good example. In the present test the view starts at line 1, so they belong to rows 3 and 4, which is also what a comparison with window rows gives. With line 3 on top they must colour rows 1 and 2, and the faulty comparison would still colour rows 3 and 4. Marks 2 to 4 in the same view leave only rows 0 and 1, because line 2 lies above the window.

The other edges are a block that runs past the bottom row, one that lies wholly above the view, and an end mark without a beginning. For the last, an end mark of 3 colours just row 0 when line 3 is on top. Each row's text should be compared with its buffer line as well, since correct colours over the wrong lines would still be a drawing error. The comment that relates marks to rows must now say that it assumes line 1 on top.

@@ -371,9 +371,10 @@
   // Marks are line numbers from 1, and 0 means not set.
   int blkbeg;
   int blkend;
-  // Rows count from 0, so marks 2 and 3 give rows 1 and 2. With only the end set to 3, the
-  // highlight starts at the first line and covers rows 0 to 2.
+  // Rows count from 0, so with line 1 in the top row marks 2 and 3 give rows 1 and 2. With only
+  // the end set to 3, the highlight starts at the first line and covers rows 0 to 2.
   std::vector<int> highlighted;  // window rows in the accent colour
+  int top = 1;                   // line shown in the window's top row, counted from 1
 };
 
 void PrintTo(const MarkCase& c, std::ostream* os) { *os << c.name; }
@@ -383,7 +384,8 @@
 TEST_P(BlockHighlight, DrawsMarkedRowsInTheAccentColour) {
   const MarkCase& c = GetParam();
   open_window(60, 5);
-  load({"1", "2", "3", "4", "5"}, 5);
+  // Three lines more than the window has rows, so that the view can start below line 1.
+  load({"1", "2", "3", "4", "5", "6", "7", "8"}, 8);
   // display_text takes no arguments and draws from the editor's own state, so the window and
   // buffer have to be made known through this call first.
   text_display(win, buf.data(), static_cast<unsigned>(buf.size()));
@@ -391,8 +393,10 @@
   // tests how keys set them.
   editor::blkbeg = c.blkbeg;
   editor::blkend = c.blkend;
+  editor::bfptr = buf.data() + (c.top - 1) * width;
   editor::display_text();
   for (int r = 0; r < 5; ++r) {
+    EXPECT_EQ(shown(r), line(c.top + r)) << "row " << r;
     const bool marked = std::find(c.highlighted.begin(), c.highlighted.end(), r) != c.highlighted.end();
     // The step of 59 visits only columns 0 and 59, the two ends of the row, which is enough to
     // notice a highlight that begins late or stops short.
@@ -405,7 +409,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Editor, BlockHighlight,
                          ::testing::Values(MarkCase{"LinesTwoToThree", 2, 3, {1, 2}},
-                                           MarkCase{"EndOnly", 0, 3, {0, 1, 2}}, MarkCase{"None", 0, 0, {}}),
+                                           MarkCase{"EndOnly", 0, 3, {0, 1, 2}}, MarkCase{"None", 0, 0, {}},
+                                           MarkCase{"ScrolledBlockInsideTheView", 4, 5, {1, 2}, 3},
+                                           MarkCase{"ScrolledBlockBeginsAboveTheView", 2, 4, {0, 1}, 3},
+                                           MarkCase{"ScrolledBlockEndsBelowTheView", 6, 8, {3, 4}, 3},
+                                           MarkCase{"ScrolledBlockAboveTheView", 1, 2, {}, 3},
+                                           MarkCase{"ScrolledEndOnly", 0, 3, {0}, 3}),
                          [](const ::testing::TestParamInfo<MarkCase>& info) { return std::string(info.param.name); });
 
 struct MarkKeysCase {
